The file layer is tied to Linux with the GNU C library. It does not compile on macOS or against a C library with the POSIX strerror_r, and "flushed to disk" is weaker on macOS than callers expect. We want it to support macOS and other Linux C libraries: correct modification times and error texts, flushes that reach the drive where the volume allows it, renames that refuse or swap wherever the system can do so, transfers of any size, and a truthful open-file limit. Older Linux headers should no longer disable those renames. Existing error codes must keep working for callers.

The file layer already half admits that it may run somewhere other than Linux. SyncFileSystem has a branch for systems without syncfs, and RenameNoReplace and Exchange answer ENOSYS where renameat2 is unknown. Two other places still stop the build before any of those branches matter, so my aim is to finish the job for macOS and for Linux with a C library other than the GNU one.

The first build stopper is the modification time. ToFileStatus reads st.st_mtim, but in its default mode macOS calls that member st_mtimespec. The second is Status::Text, which initialises a std::string from the result of strerror_r. That only works for the GNU form, which returns a char pointer. The POSIX form, used by macOS and musl, returns an int and writes the text into the buffer, and a std::string cannot be initialised from an int in that way.

For the text I want something that does not depend on feature macros, because testing for __GLIBC__ together with _GNU_SOURCE is easy to get wrong. Two small overloads, one taking an int and one taking a const char pointer, let the compiler choose from the actual return type. Whichever overload a platform does not need would trigger an unused-function warning, so both carry maybe_unused. For code 28, ENOSPC, the present line yields "No space left on device" with the GNU form and does not compile with the POSIX form. With the overloads, both forms give that text, the POSIX one by way of the buffer. If a library leaves the buffer empty, Text falls back to "error 28" instead of an empty string.

Once the code compiles, the next matter is what a flush means. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. Sync and SyncFolder both rely on plain fsync, and staging files are flushed through Sync before they take their final place, so a power cut could still lose data that was reported as safe. F_FULLFSYNC is the request that goes all the way. Both methods can share one helper that issues it on macOS and calls fsync elsewhere.

Some volumes, network ones in particular, do not implement F_FULLFSYNC. For ENOTSUP, EINVAL and ENOTTY the helper goes on to fsync, which is the best such a volume offers. I do not want to fall back on every error. After an EIO, a following fsync may well succeed and hide the failure, so any other code is returned as it is.

SyncFileSystem has a similar gap. Its branch for other systems calls sync, which on macOS only schedules the writes, and then returns success. The unlock run moves on as soon as this call succeeds, so a success that means "scheduled" is the wrong answer. fsync_volume_np with the full-sync and wait flags covers one volume, waits for it and can report an error. Systems that are neither Linux nor macOS keep the plain sync call and its success result.

Renames need more care because of the error codes. macOS offers renamex_np with RENAME_EXCL and RENAME_SWAP, which match the two operations. A volume that supports neither reports ENOTSUP. On Linux with the GNU library ENOTSUP and EOPNOTSUPP are the same number, but on macOS they are 45 and 102. The contract allows EINVAL, ENOSYS or EOPNOTSUPP for Exchange, and only EINVAL or ENOSYS for RenameNoReplace. The group commit passes the Exchange code to NoExchange to decide whether to replace without a swap, so a raw 45 would look like a genuine failure.

I therefore translate ENOTSUP to EINVAL in the macOS branch, since EINVAL is in both contracts. The alternative is to teach NoExchange about ENOTSUP, but that leaves RenameNoReplace returning a code outside its own contract. It also compares against the same number twice on Linux, which some compilers warn about.

The Linux side of the renames has a weakness of its own. The present condition requires both SYS_renameat2 and the RENAME_ macro from the headers. A C library that knows the system call number but does not define the macro gets ENOSYS, even when the kernel would do the work. The flag values belong to the kernel interface, 1 for refusing and 2 for swapping, so I can state them and depend on the call number alone. Where the macros exist today, the same two values are passed, so the results there do not change. An old kernel still answers ENOSYS by itself.

Transfer size is less obvious. ReadAt and Append pass the full size to pread and write. macOS rejects a count above INT_MAX with EINVAL instead of transferring part of it. An Append of 3221225472 bytes, which is 3 GiB, is one write call today and would fail there outright. With a bound of 1 GiB per call, the existing loop makes at least three calls and finishes. I apply the bound on every platform, so the same path is exercised everywhere.

The bound does mean that a single ReadAt above 1 GiB now returns at most 1073741824 bytes. That stays within its contract of reading up to the requested size. Short reads are already returned as they are, and ReadFront loops for the rest. A caller that expected one huge read to arrive whole would already be wrong on Linux, where the kernel limits a single read to slightly under 2 GiB.

OpenFileLimit reports the soft RLIMIT_NOFILE value. On macOS the kernel also enforces kern.maxfilesperproc, and the smaller of the two wins. With a soft limit of 1000000 and a per-process maximum of 61440, the present code returns 1000000, while opens start to fail near 61440. The lock schedule asks for this number, probably to decide how many files to hold open, so the function should return 61440 there. The answer of 1024 for a failed query or an unlimited soft limit stays.

I prefer to keep the platform conditions in a few helpers ahead of the classes, so that the methods themselves read the same on every system. A separate environment class for macOS would duplicate opening, linking and listing for the sake of a handful of differing calls. The sys/syscall.h include moves under a Linux condition, because only the Linux rename uses it, and sys/sysctl.h is needed only on macOS.

Tests should pin the behaviour that holds on all platforms. RenameNoReplace onto an existing name gives EEXIST, or EINVAL or ENOSYS where refusal is impossible, and leaves both files as they were. Exchange either swaps the contents or returns a code that NoExchange accepts. Text for ENOSPC is non-empty, and with a context it begins with that context and a colon. A modification time of 2 seconds and 5 nanoseconds still reads as 2000000005. The macOS branches have to be compiled and run on a Mac, and whether the rest of the program builds there still has to be checked.

@@ -4,6 +4,12 @@
  * turns errno into a Status. DefaultFileEnv hands all callers the same function-local instance.
  * MakeFolders builds on Lookup and CreateFolder, and ReadFront loops over ReadAt. Reads, writes
  * and locks retry calls interrupted by a signal (EINTR) instead of reporting them.
+ *
+ * The code is written for Linux, with the GNU C library or another one, and for macOS. Where the
+ * systems differ (modification times, flushing, renames that refuse or swap, error texts, the
+ * open-file limit), the difference sits in a helper ahead of the classes, so the classes
+ * themselves read the same everywhere. Any other POSIX system gets the plain calls, and ENOSYS
+ * for the two special renames.
  */
 #include "platform/file_env.h"
 
@@ -13,9 +19,15 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/syscall.h>
-#include <unistd.h>
-
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +36,21 @@
 
 // Falls back to EIO when errno is 0, so a failed call never yields a Status that reads as ok.
 Status LastError() { return Status::Error(errno != 0 ? errno : EIO); }
+
+// The most bytes handed to one pread or write. macOS rejects a count above INT_MAX with EINVAL
+// instead of transferring a part of it; 1 GiB is safely below that.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The modification time in nanoseconds as one number: 2 seconds and 5 nanoseconds give 2000000005,
+// so UnchangedSince compares a single value.
+std::int64_t ModifiedNs(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
 
 // Anything that is not a regular file, folder or symbolic link (a pipe, socket or device) keeps
 // the default kind kOther.
@@ -44,9 +71,7 @@
   status.uid = st.st_uid;
   status.gid = st.st_gid;
   status.links = static_cast<std::uint64_t>(st.st_nlink);
-  // Nanoseconds as one number: 2 seconds and 5 nanoseconds give 2000000005, so UnchangedSince
-  // compares a single value.
-  status.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  status.modifiedNs = ModifiedNs(st);
   return status;
 }
 
@@ -58,6 +83,87 @@
   return {};
 }
 
+// Flushes one open file or folder to disk.
+Status FlushFd(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS hands the data to the drive but leaves it in the drive's cache; F_FULLFSYNC
+  // empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  // A volume without F_FULLFSYNC (a network one, say) gets the plain fsync below. Any other error
+  // is a failed flush and is reported, since a second try could succeed and hide it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return LastError();
+#endif
+  return ::fsync(fd) == 0 ? Status() : LastError();
+}
+
+// Flushes the file system holding `fd`.
+Status FlushFileSystem(int fd) {
+#if defined(__APPLE__)
+  // sync only schedules the writes on macOS; this call waits for them and covers the one volume.
+  return ::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0 ? Status() : LastError();
+#elif defined(__linux__)
+  return ::syncfs(fd) == 0 ? Status() : LastError();
+#else
+  // Flushes every file system and has no error to report.
+  (void)fd;
+  ::sync();
+  return {};
+#endif
+}
+
+enum class RenameRule {
+  kNoReplace,  // fail with EEXIST when the target exists
+  kExchange,   // swap the two names
+};
+
+// Renames under `rule` in one step. EINVAL or ENOSYS means that the system or the file system
+// cannot do it, which callers treat as "cannot refuse" or "cannot swap".
+Status RenameWithRule(const std::string& from, const std::string& to, RenameRule rule) {
+#if defined(__APPLE__)
+  const unsigned int flags = rule == RenameRule::kExchange ? RENAME_SWAP : RENAME_EXCL;
+  if (::renamex_np(from.c_str(), to.c_str(), flags) == 0) return {};
+  // ENOTSUP differs from EOPNOTSUPP on macOS and is not a code that callers look for.
+  if (errno == ENOTSUP) return Status::Error(EINVAL);
+  return LastError();
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // The kernel's values of RENAME_EXCHANGE and RENAME_NOREPLACE, written out because not every C
+  // library that knows the call number defines the names.
+  const unsigned int flags = rule == RenameRule::kExchange ? 2u : 1u;
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return {};
+  return LastError();
+#else
+  (void)from;
+  (void)to;
+  (void)rule;
+  return Status::Error(ENOSYS);
+#endif
+}
+
+// strerror_r has two forms: the GNU one returns the text, which may not be in the buffer, and the
+// POSIX one returns an int and writes the text into the buffer. The overload that fits the
+// library's return type picks the text; the other one stays unused.
+[[maybe_unused]] const char* PickErrorText(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* PickErrorText(int /*result*/, const char* buffer) { return buffer; }
+
+// The system's text for `code`, or "error 28" (with the number) when the system gives none.
+std::string SystemText(int code) {
+  char buffer[256] = "";
+  const char* text = PickErrorText(::strerror_r(code, buffer, sizeof buffer), buffer);
+  return *text != '\0' ? std::string(text) : "error " + std::to_string(code);
+}
+
+// Lowers `limit` to what the kernel really grants one process.
+std::size_t CapToKernelLimit(std::size_t limit) {
+#if defined(__APPLE__)
+  // macOS accepts a soft limit above kern.maxfilesperproc but enforces the smaller of the two.
+  int perProcess = 0;
+  std::size_t size = sizeof perProcess;
+  if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) == 0 && perProcess > 0)
+    return std::min(limit, static_cast<std::size_t>(perProcess));
+#endif
+  return limit;
+}
+
 // An empty folder name means the current working directory.
 std::string FolderOrDot(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
@@ -70,7 +176,7 @@
     for (;;) {
       // pread reads at `offset` without moving the descriptor's position; a short read is returned
       // as it is, and callers such as ReadFront loop for the rest.
-      ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+      ssize_t n = ::pread(fd_, buffer, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
       if (n >= 0) {
         *got = static_cast<std::size_t>(n);
         return {};
@@ -104,7 +210,7 @@
     while (size > 0) {
       // write may take fewer bytes than asked: with 10 bytes and 6 written, the loop writes the
       // other 4.
-      ssize_t n = ::write(fd_, data, size);
+      ssize_t n = ::write(fd_, data, std::min(size, kMaxTransfer));
       if (n < 0) {
         if (errno == EINTR) continue;
         return LastError();
@@ -115,7 +221,7 @@
     return {};
   }
 
-  Status Sync() override { return ::fsync(fd_) == 0 ? Status() : LastError(); }
+  Status Sync() override { return FlushFd(fd_); }
 
   Status Stat(FileStatus* status) override {
     struct stat st {};
@@ -182,23 +288,11 @@
   }
 
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
-#if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
-    // renameat2 is called through syscall; where the headers lack it or its flag, the result is
-    // ENOSYS, which callers treat as "cannot refuse".
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    return LastError();
-#else
-    return Status::Error(ENOSYS);
-#endif
+    return RenameWithRule(from, to, RenameRule::kNoReplace);
   }
 
   Status Exchange(const std::string& a, const std::string& b) override {
-#if defined(SYS_renameat2) && defined(RENAME_EXCHANGE)
-    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
-    return LastError();
-#else
-    return Status::Error(ENOSYS);
-#endif
+    return RenameWithRule(a, b, RenameRule::kExchange);
   }
 
   Status Unlink(const std::string& path) override {
@@ -218,7 +312,7 @@
     // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR.
     int fd = ::open(FolderOrDot(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
-    Status result = ::fsync(fd) == 0 ? Status() : LastError();
+    Status result = FlushFd(fd);
     ::close(fd);
     return result;
   }
@@ -226,14 +320,7 @@
   Status SyncFileSystem(const std::string& path) override {
     int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return LastError();
-#ifdef __linux__
-    // syncfs flushes only the file system holding `fd`; the other branch flushes every file system
-    // and has no error to report.
-    Status result = ::syncfs(fd) == 0 ? Status() : LastError();
-#else
-    ::sync();
-    Status result;
-#endif
+    Status result = FlushFileSystem(fd);
     ::close(fd);
     return result;
   }
@@ -260,9 +347,7 @@
 
 std::string Status::Text() const {
   if (ok()) return "success";
-  char buffer[256];
-  // The GNU strerror_r returns the text, which may not be in `buffer`.
-  const std::string system = ::strerror_r(code_, buffer, sizeof buffer);
+  const std::string system = SystemText(code_);
   return context_.empty() ? system : context_ + ": " + system;
 }
 
@@ -299,7 +384,7 @@
   struct rlimit limit {};
   // A failed query or an unlimited soft limit both give 1024.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
-  return static_cast<std::size_t>(limit.rlim_cur);
+  return CapToKernelLimit(static_cast<std::size_t>(limit.rlim_cur));
 }
 
 Status ReadFront(ReadableFile& file, std::size_t size, std::string& bytes) {
